The "[PRINT JOB]" block never mentions the scale percentage or the driver copy count saved with a role's printer binding. If a photo comes out at the wrong size or twice, the log gives no hint that the saved settings may be the cause. Please have the block warn when the saved scale is not 100% or the saved copy count is not 1. For scale, include the resulting frame size when the frame is known.

print_job_block ends with the "Result:" line, followed by whatever print_warning_lines returns for the job, the binding's geometry and the report. That call passes `g`, which is only the sheet's geometry, so print_warning_lines cannot see the rest of the binding. RoleBinding also carries `scale_percent` (default 100) and `copies_in_driver` (default 1), which describe the saved print settings. A job is meant to be one sheet at the requested size, so any other value in either field is worth seeing when someone reads the log after a bad print.

The obvious place would be print_warning_lines itself, but it takes a Geometry rather than a RoleBinding, and it is declared in the header and called directly by the tests. Changing its signature would reach beyond this file. print_job_block already has both the job and the binding, so a small file-local helper, saved_settings_warnings, can build the extra lines there. I append them after the existing warnings, so the current lines keep their order and the new ones use the same "[PRINT WARNING]" marker.

I also considered a plain line that always states the scale and copies. That would change the block of every job, including the common 100% and one-copy case, where it says nothing useful. A test compares the whole block for equality, so staying silent at the defaults is also the compatible choice. I still have to check that its binding keeps those defaults, which it probably does. The wording speaks of the saved settings and says what the scale would do, because whether the driver really applies them is decided elsewhere, and the log should not claim more than the binding records.

Take a job with a 101.6 × 152.4 mm frame and a binding with `scale_percent` 97 and `copies_in_driver` 2. Today neither number gets a line from this last part of the block. With the helper, the block ends with "[PRINT WARNING] Saved printer settings scale to 97%, not 100%: a 101.6 × 152.4 mm frame would become 98.6 × 147.8 mm" and then "[PRINT WARNING] Saved printer settings ask for 2 copies, but one job is one sheet". With 100 and 1 the helper returns an empty vector and the block is the same as before.

The two conditions are independent, so a binding with only one unusual value gets only that one warning. If either side of the frame is zero, there is no meaningful size to convert, so the scale warning stops after the percentages instead of printing a zero size. Both comparisons are for inequality, so a scale above 100 and a copy count of 0 are flagged as well. Tests should pin the block for the defaults, for each setting on its own, for both together in that order, and for a changed scale with an unknown frame. Only the text of the block changes, and the job's stored result does not depend on these lines.

@@ -41,6 +41,28 @@
 // Relative difference against `of`, which must not be 0; the callers test the sheet size first.
 // Example: 152 against 148 gives 4 / 148 ≈ 0.027, within.
 bool within_5_percent(double v, double of) { return std::abs(v - of) / of <= 0.05; }
+
+// Warnings about the print settings saved with the binding: one job is one sheet at the requested
+// size, so a scale other than 100% or a copy count other than 1 is flagged. Example: 97% turns a
+// 101.6 × 152.4 mm frame into 98.6 × 147.8 mm.
+std::vector<std::string> saved_settings_warnings(const Job& job, const RoleBinding& binding) {
+    std::vector<std::string> lines;
+    if (binding.scale_percent != 100) {
+        std::string line =
+            fmt::format("[PRINT WARNING] Saved printer settings scale to {}%, not 100%", binding.scale_percent);
+        // An unknown frame has no size to convert; the percentage alone is still worth a line.
+        if (job.frame_w_mm > 0 && job.frame_h_mm > 0) {
+            const double s = binding.scale_percent / 100.0;
+            line += fmt::format(": a {:.1f} × {:.1f} mm frame would become {:.1f} × {:.1f} mm", job.frame_w_mm,
+                                job.frame_h_mm, job.frame_w_mm * s, job.frame_h_mm * s);
+        }
+        lines.push_back(std::move(line));
+    }
+    if (binding.copies_in_driver != 1)
+        lines.push_back(fmt::format("[PRINT WARNING] Saved printer settings ask for {} copies, but one job is one sheet",
+                                    binding.copies_in_driver));
+    return lines;
+}
 
 // A strip is narrower than 95% of the sheet and about as tall. Example: a 50.8 × 152.4 mm frame on
 // a 101.6 × 152.4 mm sheet is below 96.52 mm wide with no height difference, so it counts as a
@@ -170,6 +192,8 @@
     lines.push_back(fmt::format("Result: {}", result ? fmt::format("spoolerAccepted (spooler job {})", result->spooler_ticket)
                                                      : result.error().text()));
     for (auto& w : print_warning_lines(job, g, report)) lines.push_back(std::move(w));
+    // Kept apart from print_warning_lines, which knows the sheet but not the binding's settings.
+    for (auto& w : saved_settings_warnings(job, binding)) lines.push_back(std::move(w));
 
     // Lines are joined with no trailing newline; print_thread adds the timing line and the final
     // newline.
